The engine log always starts with file threshold 38 and debug threshold 2, so trace lines and most channel files stay silent unless the application itself changes the thresholds. Someone diagnosing a run, start-up included, needs to choose them from outside. Let the environment variables KESTRELFETCH_FILE_THRESHOLD and KESTRELFETCH_DEBUG_THRESHOLD set the starting thresholds whenever the log is created. Each takes a whole decimal number from 0 to 39, where 39 in both turns logging off. A variable that is unset or holds anything else leaves its threshold at today's default. Thresholds that the application sets later still apply.

CreateGlobalLog builds a CKestrelfetchLogApi when none exists and then mirrors the literal pair 38 and 2 into the atomics that EngineLogWants reads. Those literals match the initial values inside CKestrelfetchLogApi, so the log and its mirror agree, but nothing outside the program can influence them. The only way to get more detail is for the application to call GlobalLogSetThresholds, which it can only usefully do once the log exists. Lines written between creation and that call are judged by the defaults.

This matters because the defaults are strict. A line passes when its number reaches a threshold, so with file threshold 38 only kDump goes to a file, and with debug threshold 2 the kTrace channel, number 1, goes nowhere. The debugger output is already switched on from the environment with KESTRELFETCH_DEBUG=1, so a person who diagnoses a run that way can open the sink but cannot choose what flows into it. Two further variables close that gap without touching the application.

I read the variables in CreateGlobalLog, inside the branch that creates the log, and not once when the storage is constructed. The thresholds belong to a log and not to the storage, whose mirror has to stay at kOff until a log exists. Reading them at creation also means that a log created after a release takes its values afresh. A second CreateGlobalLog call while a log exists still does nothing, so it cannot undo thresholds that the application has set in the meantime.

The chosen values have to reach two places. If I changed only the mirror, EngineLogWants would accept a trace line while the log itself still held 2 and dropped it. If I changed only the log, EngineLogWants would refuse lines that the log would take. So I call SetThresholds on the new log and pass the same pair to Mirror, all under the exclusive lock that creation already holds. No writer can therefore use the new log before its thresholds are in place.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn a typing error into 0, which is a valid threshold and the most verbose one. The range runs from 0 to CKestrelfetchLogApi::kOff, which is 39. Anything outside it, an empty value or trailing characters give the default for that variable alone, so a mistake in one does not discard the other. I leave a rejected value unreported, because the log that would carry such a message is only just being set up; the comment on the helper states the rule.

Take KESTRELFETCH_DEBUG_THRESHOLD set to 1 and the file variable unset. Today the mirror gets 38 and 2, and EngineLogWants(LogChannel::kTrace) is false because 1 reaches neither number. With the new code both the log and the mirror get 38 and 1, so the same call is true and the line goes to the debugger output. With the value "1x", parsing stops at the x, the text is not fully consumed and the debug threshold remains 2. The value 40 parses but exceeds 39, so it also gives 2.

With neither variable set, the pair is 38 and 2 as before, so existing callers see the same behaviour. I name these two numbers as constants, since they now serve as fallbacks. The file threshold only decides which channels may reach a file; the application probably still has to supply a path prefix before lines land on disk.

A test should set each variable on its own, create the log and check EngineLogWants on both sides of the threshold. It should cover 0 and 39 as accepted ends, and "-1", "40", "1x" and the empty text as rejected values. It should also check that GlobalLogSetThresholds overrides the variables after creation, and it must release the log and unset the variables so that later tests start from the defaults.

@@ -1,10 +1,14 @@
 #include "engine/base/EngineLog.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/CKestrelfetchLogApi.h"
 #include "engine/os/DebugOutput.h"
@@ -27,6 +31,35 @@
     }
 };
 
+// The thresholds a new log starts with unless the environment says otherwise.
+constexpr int32_t kStartFileThreshold = 38;
+constexpr int32_t kStartDebugThreshold = 2;
+
+// Environment variables that replace them, so that a run can be logged in more or less detail
+// without a change to the application. Thresholds that the application sets later still win.
+constexpr const char* kFileThresholdVariable = "KESTRELFETCH_FILE_THRESHOLD";
+constexpr const char* kDebugThresholdVariable = "KESTRELFETCH_DEBUG_THRESHOLD";
+
+// The threshold held by an environment variable: a whole decimal number from 0 to kOff. An unset
+// variable, or one with any other text, gives `fallback`.
+int32_t StartThreshold(const char* variable, int32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t threshold = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threshold);
+    if (error != std::errc() || stop != end) {
+        return fallback;
+    }
+    if (threshold < 0 || threshold > CKestrelfetchLogApi::kOff) {
+        return fallback;
+    }
+    return threshold;
+}
+
 LogStorage& Storage() {
     static LogStorage storage;
     return storage;
@@ -44,7 +77,11 @@
     std::unique_lock<std::shared_mutex> hold(storage.mutex);
     if (!storage.log) {
         storage.log = std::make_unique<CKestrelfetchLogApi>();
-        storage.Mirror(38, 2);
+        const int32_t file = StartThreshold(kFileThresholdVariable, kStartFileThreshold);
+        const int32_t debug = StartThreshold(kDebugThresholdVariable, kStartDebugThreshold);
+        // The log and its mirror must start with the same pair.
+        storage.log->SetThresholds(file, debug);
+        storage.Mirror(file, debug);
     }
 }
 
